There is no way to ask at start-up for a table to be opened for reading only. Someone who just wants to look at a writable table can change a record by accident. Accept a leading `/READONLY` switch, in either letter case, so that the first table opens for reading only, whether it is named on the command line or at the prompt. Runs without the switch stay as they are.

Start-up opens the first table with `openTable(table)`, and the mode parameter of `openTable` defaults to `OpenMode::readWrite`. A file therefore opens for reading only when the system refuses writing. The table layer already supports the other case: `OpenMode::readOnly` makes every write return `TableStatus::readOnly`, and closing such a table writes nothing. What is missing is a way to choose that mode from the command line. The only switch with a meaning today is `/MONO`. Any other leading switch is taken out of the arguments and has no effect, so a user who guesses at `/READONLY` gets a writable table and no warning.

`argumentsAfterSwitch` is the right place to recognise the word, because it already compares the upper-cased option and erases it. The difficulty is getting the answer back to `runStartup`. `/MONO` leaves its effect in the session, but the session has no member for an open mode, and adding one would spread a start-up detail through the whole program. I prefer to return a small struct that holds the remaining arguments and the mode. A structured binding in `runStartup` keeps the name `left`, so the checks on the argument count and the file name read as before. A reference parameter for the mode would also work, but it hides a result among the inputs.

Take the arguments `tabulon /readonly sales`, with no table that the switch itself could name. Today the option becomes `/READONLY`, matches nothing and is erased, and `sales` opens for reading and writing. With the new branch the remaining arguments are the same, but `tableMode` is `OpenMode::readOnly` and `openTable` receives it. With `tabulon -- /READONLY`, `firstName` is 1, so the condition `firstName > 1` fails, and the argument is still a table name in both versions.

The open call sits in a loop that asks for another name after a failure, and the same call serves a name typed at the prompt when none was given. Passing `tableMode` there covers all of these, so a mistyped name does not silently turn a read-only run into a writable one. The mode belongs to the first table only: a table opened later in another window goes through other code and opens as usual. Only the first argument may be a switch, so `/MONO` and `/READONLY` cannot be combined. I keep that rule, since relaxing it would change how a second argument beginning with a slash is read, and I say so in the comment.

A test should start with `/READONLY` and a writable table, try to change a record, and check that the file's bytes are the same afterwards. It should repeat this with the name supplied through `session.askTableName`, both with no name given and after a first name that cannot be opened. It should also check the lower-case spelling, and that a run without the switch still leaves `table.readOnly` false for a writable file. An empty table deserves one case too: the window set-up refuses a read-only table without records, so that run should end with the no-records status instead of offering to append.

@@ -106,12 +106,20 @@
     return findTableFile(argument, commandLineTableName(argument)).empty();
 }
 
+// What the command line asks for once its switch has been read.
+struct StartupArguments {
+    std::vector<std::string> left;               // the program's name first
+    OpenMode tableMode = OpenMode::readWrite;    // how the first table is opened
+};
+
 // The arguments (the program's name first) with "--" and a leading switch
-// taken out; the switch /MONO chooses the monochrome colours.
-std::vector<std::string> argumentsAfterSwitch(Session& session, const std::vector<std::string>& arguments) {
+// taken out; the switch /MONO chooses the monochrome colours, /READONLY
+// opens the first table for reading only.
+StartupArguments argumentsAfterSwitch(Session& session, const std::vector<std::string>& arguments) {
+    StartupArguments result;
     // "--" ends the options: the arguments after it are names, never
     // switches. It is dropped here.
-    std::vector<std::string> left;
+    std::vector<std::string>& left = result.left;
     std::size_t firstName = arguments.size();
     if (!arguments.empty()) left.push_back(arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -121,16 +129,19 @@
         }
         left.push_back(arguments[i]);
     }
-    // Only the first argument may be a switch; it goes whatever it says.
+    // Only the first argument may be a switch; it goes whatever it says. So
+    // /MONO and /READONLY cannot be given together.
     if (left.size() > 1 && firstName > 1 && isSwitch(left[1])) {
         const std::string option = asciiUpperText(left[1]);
         if (option == "/MONO") {
             session.monochromeDisplay = true;
             session.colors.applyMonoSwitch();
+        } else if (option == "/READONLY") {
+            result.tableMode = OpenMode::readOnly;
         }
         left.erase(left.begin() + 1);
     }
-    return left;
+    return result;
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
         return leave(session, status);
     }
 
-    const std::vector<std::string> left = argumentsAfterSwitch(session, arguments);
+    const auto [left, tableMode] = argumentsAfterSwitch(session, arguments);
 
     clearRect(session, 0, 0, 24, 79);
     drawTitle(session);
@@ -184,7 +195,8 @@
         table.fileName = commandLineTable(left[1]);
     }
     for (;;) {
-        const TableStatus status = openTable(table);
+        // A name given at the prompt opens in the mode of the command line too.
+        const TableStatus status = openTable(table, tableMode);
         if (status == TableStatus::ok) break;
         if (status == TableStatus::noMemory) session.exitStatus = ExitStatus::noMemory;
         showTableError(session, status, false);
